`--pv` takes moves only in USI or CSA form, although `--position` also reads KIF records. Someone who copies a line of moves out of a KIF record has to retype it by hand, and a slip there changes the analysis.

Please let `--pv` accept UTF-8 KIF moves such as `７六歩(77)`, `同　歩(87)`, `２二角成(88)` and `５五角打`, freely mixed with the other two forms. A KIF move that is malformed, or that names a different piece from the one on the board, should be refused with a reason of its own. USI and CSA moves, and their messages, should stay as they are.

`ReadCommandLinePv` splits the text into words and tries `ParseUsiMove` on each one, then `ParseCsaMove`. A word that neither parser takes fails the whole read with "no move in USI (7g7f, P*5e, 8h2b+) or CSA (+7776FU, 7776FU) form". There is no third attempt, so a KIF move always ends there, even when it is perfectly playable on the board.

That is awkward because the tool already reads whole KIF records. A user can give the record as the position but cannot give a few moves from the same record as the PV. Both the position mode and the squares mode hand their `--pv` text to this function, so handling KIF words here serves both of them without touching either caller.

A KIF move differs from a CSA move in three ways that matter. The destination is a full-width file digit and a kanji numeral, or the mark `同`, which means the square the previous move went to. The piece is named as it stands before the move, with `成` added when it promotes, whereas CSA names it as it stands afterwards. The origin follows in parentheses, and a drop has `打` in its place.

The most direct approach would be to fill in a `Move` by hand from those parts. I prefer to write the equivalent CSA text and give it to `ParseCsaMove`. The packing of the move word then stays in one place, and `CheckMove` receives the kind of input it already completes for CSA moves. The shared KIF header also provides the tables of file digits, numerals and piece names, so I only need to add the few marks they lack and the alternative spellings `王` and `竜`.

The translation loses one piece of information, and that has to be dealt with before the CSA text exists. `２二馬(88)` says that a horse moves from 88, while `２二角成(88)` says that a bishop moves and promotes. Both become `8822UM`. If a bishop stands on 88, CSA accepts that text as a promotion, so the first KIF move would silently be played as something the user did not write.

I therefore compare the named piece with the board while the KIF form is still at hand. When the mover's own piece stands on the origin and its kind differs, the move is refused with, for example, "it names a horse, but a bishop stands on 88". When the origin is empty or holds an opponent's piece, I leave the refusal to `CheckMove`, because its job is to judge whose piece may move.

Promotion needs a similar guard. `kPromotedKind` maps gold, king and the promoted kinds to themselves, so `６八金成(69)` would turn into an ordinary gold move if I only looked the kind up. A promotion mark on a kind that maps to itself is refused with "a gold does not promote".

For `同`, the destination comes from the last move stored in `pv`, since `AddMove` keeps the to-square when it clears the capture bits. If the first PV move starts with `同`, there is no earlier move to take the square from. The function receives only a position and the side to move, so it cannot know the record's last move, and guessing would be wrong. That case gets its own message saying that the PV has no move before it.

The usual spelling `同　歩(87)` has a full-width space after the mark. The separators are single ASCII characters, and no byte of that space in UTF-8 is one of them, so the word stays whole. The KIF parser then skips the space when it is there and does not require it, which means `同歩(87)` reads the same way.

Take the starting position with `７六歩(77) ３四歩(33) ２二角成(88) 同　銀(31)`. At present the read fails at move 1 with the message about USI and CSA form. With KIF support the four words become `7776FU`, `3334FU`, `8822UM` and `3122GI`, each parsed for the side whose turn it is. The last one gets its destination, 22, from the third move. The result is a PV of four moves, the same one that typing the CSA texts would give.

A second example shows the refusal. After the same first two moves, `２二馬(88)` is refused as move 3, because the board has a bishop on 88. Typing `8822UM` at that point still works as a promotion, which is right, since that is what the CSA text means.

KIF is tried only when a word is no USI move and begins with `同` or a full-width file digit. A CSA move starts with a sign or an ASCII digit, so this test cannot take a valid CSA word away from its parser. Other words go to `ParseCsaMove` as they do now and keep the same error text. A word that looks like KIF but is broken gets a KIF reason instead, because advice about USI and CSA would not help the person who typed it.

The KIF reasons are written in ASCII, like the other messages here. `QuotedInput` shows each non-ASCII byte as a question mark, so the quoted word itself is hard to recognise in the error, but the move number in the prefix still identifies it. I keep that quoting, because it is what makes user input safe to print. The notation passed to `CheckMove` is `Notation::kCsa`, so squares appear as the digit pairs that the KIF origin uses as well. Moves from an engine remain USI only, since that is the protocol it speaks.

A test should check that the four-move example gives the same `pv` as its CSA equivalent, and that USI, CSA and KIF words can be mixed in one text. It should also cover a drop with `打`, `同` with and without the full-width space, `同` as the first move, a promoted gold, the horse and bishop mismatch, a missing origin, and a dropped promoted piece, which `ParseCsaMove` refuses. The comment on the function's declaration still speaks of USI or CSA moves and is worth widening separately.

@@ -3,10 +3,13 @@
  * either USI position text or the path of a CSA, KIF or USI record, read whole up to 16 MiB. The
  * record is played to the asked ply, and the result must have both kings, no impossible pieces,
  * and pass CheckLeaf. PV moves, typed by the user or returned by a USI engine, are parsed and
- * checked one at a time against the board they follow, then played on a copy of the position. A
- * bad user move fails the read; a bad engine move only adds a warning and ends the PV there.
+ * checked one at a time against the board they follow, then played on a copy of the position. The
+ * user's may be in USI, CSA or KIF form, the engine's in USI form only. A bad user move fails the
+ * read; a bad engine move only adds a warning and ends the PV there.
  */
 #include "app/position_input.h"
+
+#include <string_view>
 
 #include "app/platform.h"
 #include "eval/table/breakdown.h"
@@ -23,12 +26,118 @@
 // 16 << 20 is 16,777,216 bytes.
 constexpr size_t kMaxPositionFileBytes = 16 << 20;
 
+// The marks of a KIF move that the tables of shogi/kif_record.h do not hold.
+constexpr const char* kKifSameSquare = "同";  // to the square the move before it went to
+constexpr const char* kKifWideSpace = "　";   // may follow kKifSameSquare
+constexpr const char* kKifPromotes = "成";
+constexpr const char* kKifDrop = "打";
+
+// Piece names in use besides those of kKifMovePieces.
+struct KifPieceSpelling {
+  const char* name;
+  int kind;
+};
+constexpr KifPieceSpelling kKifOtherSpellings[] = {{"王", kKing}, {"竜", kDragon}};
+
 // Plays a checked move on *board and adds it, its capture unrecorded, to *pv.
 void AddMove(Move move, Position* board, PvLine* pv) {
   PlayMove(board, &move);
   move.code &= ~(kMoveCaptureMask << kMoveCaptureShift);
   // No bound check here: both callers stop before count reaches kMaxPvMoves.
   pv->moves[pv->count++] = move;
+}
+
+// Takes mark off the front of *rest. Returns false, with *rest as it was, when it is not there.
+bool TakeMark(std::string_view mark, std::string_view* rest) {
+  if (rest->substr(0, mark.size()) != mark) return false;
+  rest->remove_prefix(mark.size());
+  return true;
+}
+
+// Takes one of marks[1..last] off the front of *rest and returns its index, 0 when none is there.
+int TakeIndexedMark(const char* const* marks, int last, std::string_view* rest) {
+  for (int n = 1; n <= last; ++n) {
+    if (TakeMark(marks[n], rest)) return n;
+  }
+  return 0;
+}
+
+// Takes a KIF piece name off the front of *rest and returns its kind, 0 when none is there.
+int TakeKifPiece(std::string_view* rest) {
+  for (const KifPieceSpelling& other : kKifOtherSpellings) {
+    if (TakeMark(other.name, rest)) return other.kind;
+  }
+  return TakeIndexedMark(kKifMovePieces, kPieceKinds, rest);
+}
+
+// The square of "(77)", which has to be the whole text; -1 for any other text.
+int KifFromSquare(std::string_view text) {
+  if (text.size() != 4 || text[0] != '(' || text[3] != ')') return -1;
+  if (!IsSquareDigit(text[1]) || !IsSquareDigit(text[2])) return -1;
+  return SquareOf(text[1] - '0', text[2] - '0');
+}
+
+// True when word begins as a KIF move does, which no USI or CSA move can.
+bool LooksLikeKifMove(std::string_view word) {
+  return TakeMark(kKifSameSquare, &word) || TakeIndexedMark(kKifFileDigits, kFiles, &word) != 0;
+}
+
+// Parses a KIF move made by side on board: "７六歩(77)", "同　歩(87)", "２二角成(88)", "５五角打".
+// same_square is where the move before it went, -1 when there is none. KIF names the piece as it
+// stands before the move, CSA as it stands after, so the name is compared with the board here and
+// the move is then parsed from its CSA text. Whether it can be played is left to CheckMove.
+// Returns false with *why saying what is wrong.
+bool ParseKifMove(std::string_view word, Side side, const Position& board, int same_square,
+                  Move* move, std::string* why) {
+  int to = same_square;
+  if (TakeMark(kKifSameSquare, &word)) {
+    if (!IsSquare(to)) {
+      *why = "it goes to the square of the move before it, and the PV has none before it";
+      return false;
+    }
+    TakeMark(kKifWideSpace, &word);
+  } else {
+    const int file = TakeIndexedMark(kKifFileDigits, kFiles, &word);
+    const int rank = TakeIndexedMark(kKifNumerals, kRanks, &word);
+    if (file == 0 || rank == 0) {
+      *why = "a KIF move begins with a full-width file digit and a kanji rank";
+      return false;
+    }
+    to = SquareOf(file, rank);
+  }
+  const int kind = TakeKifPiece(&word);
+  if (kind == 0) {
+    *why = "no KIF piece name after the square";
+    return false;
+  }
+  std::string from_digits = "00";  // CSA's origin of a drop
+  int kind_after = kind;
+  if (word != kKifDrop) {
+    const bool promotes = TakeMark(kKifPromotes, &word);
+    const int from = KifFromSquare(word);
+    if (from < 0) {
+      *why = "a KIF move ends with the square it leaves, as in (77), or with the drop mark";
+      return false;
+    }
+    from_digits = std::string(word.substr(1, 2));
+    // An empty square or an opponent's piece is for CheckMove to refuse.
+    const int code = board.cells[from];
+    const bool own = side == kBlack ? code > 0 : code < 0;
+    if (own && KindOf(code) != kind) {
+      *why = std::string("it names a ") + kPieceWords[kind] + ", but a " +
+             kPieceWords[KindOf(code)] + " stands on " + from_digits;
+      return false;
+    }
+    if (promotes && kPromotedKind[kind] == kind) {
+      *why = std::string("a ") + kPieceWords[kind] + " does not promote";
+      return false;
+    }
+    if (promotes) kind_after = kPromotedKind[kind];
+  }
+  const std::string csa = from_digits + std::to_string(FileOf(to)) + std::to_string(RankOf(to)) +
+                          kPieceNames[kind_after];
+  *why = "in CSA form it is " + csa + ", which is no move";
+  return ParseCsaMove(csa, side, move);
 }
 
 }  // namespace
@@ -118,7 +227,8 @@
   pv->count = 0;
   Position board = position;
   Side side = to_move;
-  // Moves may be separated by spaces, commas, tabs or line breaks.
+  // Moves may be separated by spaces, commas, tabs or line breaks. The full-width space inside a
+  // KIF move is none of these, so such a move stays one word.
   const std::vector<std::string_view> words = SplitWords(text, " ,\t\n\r");
   for (size_t n = 0; n < words.size(); ++n) {
     const std::string prefix = "--pv move " + std::to_string(n + 1) + " " + QuotedInput(words[n]) + ": ";
@@ -130,16 +240,22 @@
     }
     Move move;
     Notation names = Notation::kUsi;
-    // USI form is tried first and CSA is the fallback; names records which one parsed, and it is
-    // passed to CheckMove.
+    std::string why;
+    // USI form is tried first, then KIF for a word that begins like it, and CSA is the fallback.
+    // names is passed to CheckMove: USI for a USI move, CSA for the others, as for records.
     if (!ParseUsiMove(words[n], side, &move)) {
       names = Notation::kCsa;
-      if (!ParseCsaMove(words[n], side, &move)) {
+      if (LooksLikeKifMove(words[n])) {
+        const int same_square = pv->count > 0 ? MoveTo(pv->moves[pv->count - 1].code) : -1;
+        if (!ParseKifMove(words[n], side, board, same_square, &move, &why)) {
+          *error = prefix + why;
+          return false;
+        }
+      } else if (!ParseCsaMove(words[n], side, &move)) {
         *error = prefix + "no move in USI (7g7f, P*5e, 8h2b+) or CSA (+7776FU, 7776FU) form";
         return false;
       }
     }
-    std::string why;
     if (!CheckMove(board, side, names, &move, &why)) {
       *error = prefix + why;
       return false;
